The swap file tests check the requests of single calls, but they never compare emSwapSize, which swap_file.h documents as the bytes mapped, with what the scripted kernel module has granted. A size that drifts from the real mapping would later unmap or map the wrong range. The tests should hold the two equal after every call, including the calls on the small tmpfs. They should also cover a grow that only partly fits under 80 MB, a series of mixed resizes followed by close and a new create, and successful calls after refused ones.

The scripted module in SetUp is very simple. For each request it returns mmap_answer or munmap_answer and remembers nothing about what it has granted. A test then compares the recorded requests with a list written by hand, reads EAX and ECX, and sometimes asks for the file's length. That is good for one call, but no part of the fixture knows how many bytes are mapped at a given moment.

The state at stake is emSwapSize. Its header describes it as the bytes mapped, a multiple of 4096. SetUp sets it to 0 before each test, and nothing in run looks at it afterwards. ECX is only the answer to the guest, so a wrong emSwapSize could sit behind a correct ECX until a later call uses it. A resize or close probably derives its range from that variable, so the damage would appear one call late.

The fixture is the right place to close this gap, because the answer lambda sees each request together with the result it is about to give. I let it keep a count, mapped_bytes, that changes only when the answer is 0. A refused request therefore leaves the count alone, just as a refusing module would leave the address space alone. run then compares emSwapSize with the count after each call to wnPageFile.

The alternative is to write an expectation for emSwapSize next to each ECX check. I prefer not to do that. It would repeat the same number many times, and a new test could easily leave it out. It would also compare the variable with a figure the test author worked out, whereas the count comes from the requests themselves. With the check in run, existing tests gain it without any change to their own expectations.

The count is only meaningful if the mapping is one continuous range from kAddr, so the new account function checks that as well. A granted VXL_MMAP has to start at kAddr plus the current count, with the read-write 3 in the address word, and its file offset has to equal the count. A granted VXL_MUNMAP has to end at the current end and must not be longer than the count. After either one, the count has to be whole pages and no more than k80MB.

These rules fit a second create made while a file is open. There the old range is unmapped first, which brings the count to 0, and the new mapping starts again at kAddr with offset 0. In the reverse order, the new mapping would be checked against the old end and fail. They also fit a close at size 0, because no request arrives and the count is already 0.

The tmpfs test needs separate care, since its calls run in a forked child. A failed EXPECT there is recorded only in the child's copy of the test state, and the parent sees nothing except the exit status. Both run and the scripted module now use EXPECT, so the child has to ask HasFailure() before it exits with 0 and report through fail if it is true. Without that, the new comparison would have no effect on the test's result in exactly that case.

Next come sequences that the count makes worth testing. In FailedGrowAndShrinkKeepTheSize, a grow of 0x10 KB and a shrink of 0x10 KB are both refused at a size of 256 KB, and the test finishes with the log lines. That shows what is answered at the refusal, but not that the swap file remains usable. I extend it by letting the module grant requests again and repeating both changes.

The values there are simple. The present test ends after two refusals with 0x40000 bytes mapped. In the extended test, the repeated grow has to map 0x4000 bytes at kAddr + 0x40000 from offset 0x40000, and it has to answer ECX 0x110 with a file of 0x44000 bytes. If the refused grow had already added its 16 KB to emSwapSize, the comparison in run would fail at the refusal itself. The repeated shrink then has to return to 0x40000 bytes.

Refused creates deserve the same treatment. The table of failures checks zero answers and an emSwapFd of -1 for each row, but the loop is the end of the test. A leftover size would probably make the next create unmap a range that was never mapped. After the loop I restore a good path, clear the record and create 0x100 KB. The record must then hold a single mapping of 0x40000 bytes and no unmapping before it.

A grow that fits only partly is the second example. From 256 KB, a request for 81920 KB more would reach 82176 KB, which is past 80 MB. It has to be cut to the remaining 81664 KB, answer EAX 2 and ECX 81920, and send one mapping of k80MB - 0x40000 bytes. The same test then frees 256 KB at the end and asks for 512. Only the freed 256 KB may come back, at the address and offset where the shrink left off.

The other new test applies several resizes in a row, starting from 256 KB. The sizes go to 0x140, 0x240, 0x1c0 and 0x1e0 KB, then down to 0xc0 and back to 0x100. The drop by 0x120 KB matters most, because it reaches back through ranges that were mapped by separate grows and into the one made by the create. Each step has to send exactly one request, and the file's length has to match the wanted size.

After those steps the test closes the file and creates another of 0x80 KB. The close has to unmap 0x40000 bytes in one request, and the count has to be 0 afterwards. The new create then has to send only its own mapping. If the close left emSwapSize at its old value, the comparison in run would show it straight away, and the request list would probably show it a second time at the create.

I leave alone some behaviour that the header does not settle. Whether a failed shrink may touch the file's length is one such question, so run compares only the mapping and not the file. The steps also use multiples of 4 KB, because how a shrink of a partial page is rounded is a separate matter. The class comment has to change as well, since it says the tests check three things and there are now four.

@@ -57,8 +57,9 @@
 }
 
 // Each test runs wnPageFile on a guest frame with real files in its own empty directory, while the
-// kernel module's answers are scripted. Tests therefore check three things: the frame's registers,
-// the requests recorded, and the file itself.
+// kernel module's answers are scripted. Tests therefore check four things: the frame's registers,
+// the requests recorded, the file itself, and, after each call, that emSwapSize is what the module
+// has mapped.
 class SwapFile : public fixture::Guest {
  protected:
   void SetUp() override {
@@ -74,7 +75,12 @@
     emSwapSize = 0;
     // The lambda reads the two members at each request, so a test can make the next mapping or
     // unmapping fail by setting one to -1.
-    script::host().answer = [this](sysCallT& c) { return c.command == VXL_MMAP ? mmap_answer : munmap_answer; };
+    // A request refused that way changes no mapping, so only the granted ones are accounted for.
+    script::host().answer = [this](sysCallT& c) {
+      const int32_t result = c.command == VXL_MMAP ? mmap_answer : munmap_answer;
+      if (result == 0) account(c);
+      return result;
+    };
     // Some tests change the current directory; TearDown goes back before the base class cleans up.
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
   }
@@ -96,7 +102,25 @@
     frame().ecx = ecx;
     frame().esi = esi;
     DecodedInstruction insn{};
-    return wnPageFile(&insn);
+    const int result = wnPageFile(&insn);
+    EXPECT_EQ(emSwapSize, mapped_bytes) << "after sub-function " << eax;
+    return result;
+  }
+  // Follows a granted request as the module would. The mapping is one range from kAddr that holds
+  // the file from its start, so it may only be extended and cut at its end.
+  void account(const sysCallT& c) {
+    if (c.command == VXL_MMAP) {
+      EXPECT_EQ(c.a2, (kAddr + mapped_bytes) | 3) << "mapped elsewhere than at the end";
+      EXPECT_EQ(c.a4, mapped_bytes) << "the file's offset differs from the mapping's";
+      mapped_bytes += c.a3;
+    } else {
+      EXPECT_EQ(c.command, uint32_t(VXL_MUNMAP));
+      EXPECT_EQ(c.a1 + c.a2, kAddr + mapped_bytes) << "unmapped elsewhere than at the end";
+      EXPECT_LE(c.a2, mapped_bytes) << "unmapped more than is mapped";
+      mapped_bytes -= c.a2;
+    }
+    EXPECT_EQ(mapped_bytes % 4096, 0u);
+    EXPECT_LE(mapped_bytes, k80MB);
   }
   // Clears the record afterwards, so the next check sees only the requests made since this one.
   void requests_are(const std::vector<sysCallT>& want) {
@@ -126,6 +150,7 @@
   }
   std::string swap_dir_;
   int32_t mmap_answer = 0, munmap_answer = 0;
+  uint32_t mapped_bytes = 0;  // what the granted requests have left mapped from kAddr on
   char cwd_[4096];
 };
 
@@ -183,6 +208,8 @@
     // sub-function's number.
     run(2, 0, 1024);
     if (frame().eax != 2 || frame().ecx != 2048) fail("the grow to 2 MB");
+    // run and the scripted module check with EXPECT, which only this process knows of.
+    if (HasFailure()) fail("emSwapSize or a request does not fit the mapping");
     _exit(0);
   }
   int status = 0;
@@ -221,6 +248,14 @@
     EXPECT_NE(log_text().find(c.line, before), std::string::npos) << c.what << "\n" << log_text();
     EXPECT_TRUE(dir_empty()) << c.what;
   }
+  // No refusal left a size behind: the next create sends its mapping and no unmapping before it.
+  std::snprintf(emParams.swap_path, sizeof emParams.swap_path, "%s/win386.swp", swap_dir_.c_str());
+  mmap_answer = 0;
+  script::host().requests.clear();
+  EXPECT_EQ(run(1, 0, 0x100), 0);
+  EXPECT_EQ(frame().eax, kAddr);
+  EXPECT_EQ(frame().ecx, 0x100u);
+  requests_are({mmap_of(kAddr, 0x40000, 0)});
 }
 
 TEST_F(SwapFile, GrowToEightyMegabytesThenShrinkAndClose) {
@@ -256,6 +291,64 @@
   requests_are({munmap_of(kAddr, k80MB - 0x40000)});
   EXPECT_EQ(emSwapFd, -1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+TEST_F(SwapFile, AGrowPastTheLimitIsCutToTheRoomLeft) {
+  ASSERT_EQ(run(1, 0, 0x100), 0);
+  script::host().requests.clear();
+  // 81920 KB on top of the 256 would pass the limit; 81664 of them fit.
+  EXPECT_EQ(run(2, 0, k80MB / 1024), 0);
+  EXPECT_EQ(frame().eax, 2u);
+  EXPECT_EQ(frame().ecx, k80MB / 1024);
+  requests_are({mmap_of(kAddr + 0x40000, k80MB - 0x40000, 0x40000)});
+  EXPECT_EQ(swap_bytes(), k80MB);
+
+  // 256 KB given back, then twice as much asked for: only the part given back can return.
+  EXPECT_EQ(run(2, 0, uint32_t(-0x100)), 0);
+  EXPECT_EQ(frame().ecx, (k80MB - 0x40000) / 1024);
+  script::host().requests.clear();
+  EXPECT_EQ(run(2, 0, 0x200), 0);
+  EXPECT_EQ(frame().eax, 2u);
+  EXPECT_EQ(frame().ecx, k80MB / 1024);
+  requests_are({mmap_of(kAddr + k80MB - 0x40000, 0x40000, k80MB - 0x40000)});
+  EXPECT_EQ(swap_bytes(), k80MB);
+}
+
+// Where each request must start follows from all the calls before it; the
+// fixture's account checks that at each step.
+TEST_F(SwapFile, ResizesInARowThenCloseAndCreateAgain) {
+  ASSERT_EQ(run(1, 0, 0x100), 0);
+  const struct {
+    int32_t change_kb;
+    uint32_t want_kb;
+  } steps[] = {
+      {0x40, 0x140},
+      {0x100, 0x240},
+      {-0x80, 0x1c0},
+      {0x20, 0x1e0},
+      {-0x120, 0xc0},  // back through the grown pieces into the one the create mapped
+      {0x40, 0x100},
+  };
+  for (const auto& s : steps) {
+    script::host().requests.clear();
+    EXPECT_EQ(run(2, 0, uint32_t(s.change_kb)), 0) << s.want_kb;
+    EXPECT_EQ(frame().eax, 2u) << s.want_kb;
+    EXPECT_EQ(frame().ecx, s.want_kb);
+    EXPECT_EQ(script::host().requests.size(), 1u) << show(script::host().requests);
+    EXPECT_EQ(mapped_bytes, s.want_kb * 1024);
+    EXPECT_EQ(swap_bytes(), s.want_kb * 1024);
+  }
+  script::host().requests.clear();
+  EXPECT_EQ(run(3), 0);
+  requests_are({munmap_of(kAddr, 0x40000)});
+  EXPECT_EQ(mapped_bytes, 0u);
+
+  // Nothing of the closed file is left to unmap.
+  EXPECT_EQ(run(1, 0, 0x80), 0);
+  EXPECT_EQ(frame().eax, kAddr);
+  EXPECT_EQ(frame().ecx, 0x80u);
+  requests_are({mmap_of(kAddr, 0x20000, 0)});
+  EXPECT_EQ(swap_bytes(), 0x20000u);
 }
 
 // A change is rounded up to whole pages; a shrink stops at 0, so nothing
@@ -297,6 +390,20 @@
   // The log gives bytes in decimal: 256 KB is 262144 and 0x10 KB is 16384.
   EXPECT_NE(text.find("wnPageFile: cannot emMmap grow\nswapFileSize = 262144, grow = 16384 errno"), std::string::npos);
   EXPECT_NE(text.find("wnPageFile: cannot emMunmap shrink\nswapFileSize = 262144, grow = -16384 errno"), std::string::npos);
+
+  // Once the module grants them, the same two changes start from the size that was kept.
+  mmap_answer = munmap_answer = 0;
+  script::host().requests.clear();
+  EXPECT_EQ(run(2, 0, 0x10), 0);
+  EXPECT_EQ(frame().eax, 2u);
+  EXPECT_EQ(frame().ecx, 0x110u);
+  requests_are({mmap_of(kAddr + 0x40000, 0x4000, 0x40000)});
+  EXPECT_EQ(swap_bytes(), 0x44000u);
+  EXPECT_EQ(run(2, 0, uint32_t(-0x10)), 0);
+  EXPECT_EQ(frame().eax, 2u);
+  EXPECT_EQ(frame().ecx, 0x100u);
+  requests_are({munmap_of(kAddr + 0x40000, 0x4000)});
+  EXPECT_EQ(swap_bytes(), 0x40000u);
 }
 
 // A second create unmaps and closes the first file; a bare name takes the
